The theme tests leave gaps in what they promise. For ids outside 0 to 9 they compare only the fallback's primary colour, and none of the ids they try would show an id being cut to 32 bits. The row table behind the themes is not tested directly, so a duplicate row could go unnoticed, and saved ids are kept only for 0, 7 and 9. Please cover the whole fallback theme, oversized ids both passed in and saved, one row per id, and every valid saved id. An opacity failure should also name its theme.

The weakest spot is the fallback test. For each id it checks `isFallback`, the primary colour and the address of the returned object. A `Theme` also has a light shade, a dark shade, an accent and two chip colours, and for the fallback none of these is compared with anything. If the fallback had a wrong dark shade or an empty chip colour, this test would still pass, although an id outside the table is exactly the case where nobody looks closely at the result.

The second weakness is the choice of ids: -1, 10, 42 and the largest 64-bit value. `themeFor` takes a `std::int64_t`, so the obvious mistake is to convert the id to `int` before checking its bounds. The largest 64-bit value looks as if it guards against that, but its lower 32 bits are all ones, so on the usual platforms it narrows to -1. That is outside the table too, and such a broken lookup would still return the fallback. The values -1, 10 and 42 do not change when narrowed, so the whole list is blind to this mistake.

I therefore want ids whose lower half is a valid theme id. The smallest 64-bit value and 2^32 both narrow to 0, and 2^32 + 9 narrows to 9, so together they hit both ends of the table. With 2^32 + 9, a lookup that narrows first returns the theme of id 9, whose address differs from that of `fallbackTheme()`, and the test fails. A correct lookup returns the fallback. The present list never asks this question. The header promises the fallback for any id outside 0 to 9, so I am pinning the stated contract and not inventing a rule.

The same ids are useful for `isThemeId`, which also takes 64 bits. Asserting that it is false for each id in the loop costs one line and covers a bounds check that narrows its argument. I leave the explicit assertions for 10 and 9 after the loop as they are, because they state the edges directly.

For the fallback's colours I could write five more assertions into the loop, but the character test already spells out the same rules: three shades, the primary shade again as the accent, and the chip colours `#1F000000` and `#3D000000`. Two copies of those rules could drift apart. I prefer one helper that takes a theme and a `SwatchColours` and makes the six colour comparisons, called from both tests. The character test keeps every comparison it has, and the fallback gains the five it lacks. The field comments in `Theme` describe a theme made from one swatch, with no exception for the fallback, so blue's `#BBDEFB` and `#1976D2` are the right expectations there.

I keep the swatch name out of the helper. For a character the expected name is the one in the test's own table. For the fallback, the header exposes `fallbackThemeRow`, and its `swatchName` is the right thing to compare with, because the theme should carry the name its row gives it. Writing "blue" for the fallback would assume a little more than the checks establish, since the present test fixes only its colour.

Moving comparisons into a helper raises the question of failure labels. Today each assertion streams the character or the id, but `hex` contains its own `EXPECT_EQ` on the alpha digits, and that one has no label. A translucent colour would be reported without saying which theme it belongs to. `SCOPED_TRACE` solves both problems: it attaches the character or id to any failure raised while the scope is active, including those in `hex` and in the new helper. That is better than passing a label string through two functions, and it makes the streamed labels in these two loops redundant.

The table itself deserves a direct test. `themeRows` is declared in the header, and its comment says it holds the swatch of each theme id. A lookup by id would probably hide a duplicated row, because one of the two rows simply wins. I collect the ids in a `std::set`, require each insertion to succeed, require each id to satisfy `isThemeId`, and finally compare the set's size with `themeCount`. Ten distinct ids that are all in range leave no room for a missing one.

In that loop I also check that the theme of a row's id has the row's `swatchName` and the primary colour that `palette` gives for the row's `swatch`. This ties the two pieces of a row to the theme built from it. I do not assert that the rows are sorted by id, because nothing in the header promises an order.

The saved text has the same narrowing risk. The existing case "10" only tests a value just past the table. The text "4294967303" is 2^32 + 7, so a reader that parses 64 bits and then converts to `int` before checking would keep 7, while the contract says 0. Likewise "18446744073709551623" is 2^64 + 7, and a hand-written digit loop that wraps around would also arrive at 7. Both rows expect 0 in the new table, and both have a nonzero wrong answer, which matters because 0 is also the result for rejected text.

On the accepting side, the cases keep 0, 7 and 9. A reader that wrongly rejected 4, say, would silently reset that user's character to 0 at the next start. A short separate test turns each id below `themeCount` into text with `std::to_string` and expects the same id back. For id 4, it passes "4" and expects 4. I prefer a loop to seven more rows, since the rule is the same for each id and the limit comes from the header's constant.

What remains is small. The test needs `<set>` and, for the `std::size_t` cast in the size comparison, `<cstddef>`. The comment on the swatch constants says blue is the primary colour expected of the fallback, which becomes too narrow once the other shades are compared, so it has to be widened. No production code needs to change, because each new expectation follows from what the header already states.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,8 +24,8 @@
     const char* light;
     const char* dark;
 };
-// Several characters share each swatch in the first test's table, and blue is also the primary
-// colour expected of the fallback theme.
+// Several characters share each swatch in the first test's table, and blue is also the swatch
+// whose three shades are expected of the fallback theme.
 constexpr SwatchColours blue{"blue", "#2196F3", "#BBDEFB", "#1976D2"};
 constexpr SwatchColours red{"red", "#F44336", "#FFCDD2", "#D32F2F"};
 constexpr SwatchColours purple{"purple", "#9C27B0", "#E1BEE7", "#7B1FA2"};
@@ -40,6 +42,17 @@
     return "#" + text.substr(3);
 }
 
+// Every light theme takes three shades from its swatch, accents with the primary one and has the
+// same two chip colours. Callers set a SCOPED_TRACE that names the theme.
+void expectThemeOfSwatch(const orr::Theme& theme, const SwatchColours& colours) {
+    EXPECT_EQ(hex(theme.primary), colours.primary);
+    EXPECT_EQ(hex(theme.primaryLight), colours.light);
+    EXPECT_EQ(hex(theme.primaryDark), colours.dark);
+    EXPECT_EQ(hex(theme.accent), colours.primary);
+    EXPECT_EQ(orr::colourText(theme.chipBackground), "#1F000000");
+    EXPECT_EQ(orr::colourText(theme.chipSelected), "#3D000000");
+}
+
 // Besides the swatch's three shades, each theme must use its primary shade as the accent, share
 // the same two chip colours, and not be marked as the fallback.
 TEST(Themes, EachCharacterHasTheLightThemeOfItsSwatch) {
@@ -54,29 +67,47 @@
     };
     for (const auto& row : rows) {
         const auto& theme = orr::themeFor(row.id);
-        // Streaming the character name labels each failure, so a wrong row in the table is named
-        // in the output.
-        EXPECT_EQ(theme.swatch, row.colours.swatch) << row.character;
-        EXPECT_EQ(hex(theme.primary), row.colours.primary) << row.character;
-        EXPECT_EQ(hex(theme.primaryLight), row.colours.light) << row.character;
-        EXPECT_EQ(hex(theme.primaryDark), row.colours.dark) << row.character;
-        EXPECT_EQ(hex(theme.accent), row.colours.primary) << row.character;
-        EXPECT_EQ(orr::colourText(theme.chipBackground), "#1F000000") << row.character;
-        EXPECT_EQ(orr::colourText(theme.chipSelected), "#3D000000") << row.character;
-        EXPECT_FALSE(theme.isFallback) << row.character;
+        // The trace names the character in each failure, including one raised inside hex, so a
+        // wrong row in the table is named in the output.
+        SCOPED_TRACE(row.character);
+        EXPECT_EQ(theme.swatch, row.colours.swatch);
+        expectThemeOfSwatch(theme, row.colours);
+        EXPECT_FALSE(theme.isFallback);
     }
 }
 
-// A negative id, the first id past the table, a larger one and the largest 64-bit id must all
-// resolve to the same object; comparing addresses shows that themeFor hands back a reference to
-// one shared fallback.
+// A lookup by id can hide a duplicate row, so the rows are counted here: ten different ids, all
+// inside the table, leave none out. Each theme must also follow the swatch its row names.
+TEST(Themes, TheTableHasOneRowForEachId) {
+    std::set<int> ids;
+    for (const auto& row : orr::themeRows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(orr::isThemeId(row.id));
+        EXPECT_TRUE(ids.insert(row.id).second);
+        const auto& theme = orr::themeFor(row.id);
+        EXPECT_EQ(theme.swatch, row.swatchName);
+        EXPECT_EQ(hex(theme.primary), hex(orr::palette(row.swatch)));
+    }
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(orr::themeCount));
+}
+
+// Ids on both sides of the table must all resolve to the same object; comparing addresses shows
+// that themeFor hands back a reference to one shared fallback. Cut to 32 bits, the smallest
+// 64-bit id and 2^32 would become 0 and 2^32 + 9 would become 9, so these catch a narrowed id.
 TEST(Themes, IdsOutsideTheTableGetTheDefaultLightTheme) {
-    const std::int64_t ids[] = {-1, 10, 42, std::numeric_limits<std::int64_t>::max()};
+    constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
+    const std::int64_t ids[] = {
+        std::numeric_limits<std::int64_t>::min(), -1, 10, 42, twoTo32, twoTo32 + 9,
+        std::numeric_limits<std::int64_t>::max(),
+    };
     for (const std::int64_t id : ids) {
+        SCOPED_TRACE(id);
         const auto& theme = orr::themeFor(id);
-        EXPECT_TRUE(theme.isFallback) << id;
-        EXPECT_EQ(hex(theme.primary), blue.primary) << id;
-        EXPECT_EQ(&theme, &orr::fallbackTheme()) << id;
+        EXPECT_FALSE(orr::isThemeId(id));
+        EXPECT_TRUE(theme.isFallback);
+        EXPECT_EQ(theme.swatch, orr::fallbackThemeRow.swatchName);
+        expectThemeOfSwatch(theme, blue);
+        EXPECT_EQ(&theme, &orr::fallbackTheme());
     }
     // The bounds of isThemeId match the ten rows: 0 and 9 are inside, while -1 and 10 are outside.
     EXPECT_FALSE(orr::isThemeId(10));
@@ -98,6 +129,9 @@
         {"zero", "0", 0},
         {"xiao", "7", 7},
         {"yae", "9", 9},
+        // Both would read as 7 if the number wrapped around or were narrowed.
+        {"seven plus 2^32", "4294967303", 0},
+        {"seven plus 2^64", "18446744073709551623", 0},
         {"ten names no character", "10", 0},
         {"negative", "-1", 0},
         {"huge", "99999999999999999999999", 0},
@@ -112,4 +146,11 @@
     }
 }
 
+// Every character's id must survive being saved as text, or that choice would fall back to 0.
+TEST(SavedThemeId, EachCharacterIdIsReadBackFromItsText) {
+    for (int id = 0; id < orr::themeCount; ++id) {
+        EXPECT_EQ(orr::readSavedThemeId(std::to_string(id)), id);
+    }
+}
+
 } // namespace
